The over-long callSign and exchange cases use only plain characters, so they don't show how escapes count towards a field's width. Tests should pin that each escape takes one byte, both for fields that are exactly full and for fields one byte over.

The malformed rows check the width limits of callSign and exchange with plain text only. `K6AAAAAAAAA` is 11 characters for a 10-byte call field, and `K6ABCD` is 6 characters for a 5-byte exchange. In both rows the number of written characters equals the number of bytes, so neither can tell which of the two the converter measures. The text format lets `\xNN` stand for any byte and `\\` for a backslash, so the two counts can differ widely.

I want both sides of the limit covered. On the accepting side, the call `\x7C\\6ABCDE\x00\xFF` is 20 written characters but exactly 10 bytes, and the exchange `\x00\\6\x7C\xFF` is 15 characters but 5 bytes. On the refusing side, `K6AAAAAAAA\x7C` is 11 bytes and `K6ABC\x00` is 6, so each is one byte too long only because its escape counts. Today no row has an escape in an over-long call or exchange. With the new rows, these two inputs must fail with errors that start with `line 2: callSign` and `line 2: exchange`.

The refused texts fit the existing table, which already checks the start of the error. The accepted ones need a test of their own, because what matters there is the stored bytes. I decode them with `QsoRecord::decode` rather than lean on the round trip: a mistake made the same way in both directions could cancel out there, while decoded fields are compared with fixed values. A record with plain full-width fields comes first, so a failure in the second record alone points at the escapes.

The header and two records make 78 bytes, and the size has to be asserted before decoding at offsets 26 and 52, since a shorter result would be read past its end. The expected texts contain a zero byte, so they need an explicit length. I also check sentSerial and qsoPoints, which directly follow the two full fields and would show any spill. The converter probably measures width after it resolves escapes, so I expect no change outside the tests.

@@ -62,6 +62,25 @@
   EXPECT_EQ(static_cast<unsigned char>(full[46]), 0xC4);
 }
 
+TEST(KmrText, EscapesCountAsOneByteOfTheWidth) {
+  // Both records fill the call's 10 bytes and the exchange's 5; the second is written with escapes,
+  // which make its text longer than the fields.
+  const std::string binary = encode(
+      "header|WPXCW\n"
+      "10233|0005|3|K6ABCDEFGH|1|2|W6ABC|3\n"
+      "10233|0006|3|\\x7C\\\\6ABCDE\\x00\\xFF|3|4|\\x00\\\\6\\x7C\\xFF|1\n");
+  ASSERT_EQ(binary.size(), 78u);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(binary.data());
+  const QsoRecord plain = QsoRecord::decode(bytes + 26);
+  EXPECT_EQ(plain.call(), "K6ABCDEFGH");
+  EXPECT_EQ(plain.exchangeText(), "W6ABC");
+  const QsoRecord escaped = QsoRecord::decode(bytes + 52);
+  EXPECT_EQ(escaped.call(), std::string_view("|\\6ABCDE\0\xFF", 10));
+  EXPECT_EQ(escaped.sentSerial, 3);
+  EXPECT_EQ(escaped.exchangeText(), std::string_view("\0\\6|\xFF", 5));
+  EXPECT_EQ(escaped.qsoPoints, '1');
+}
+
 TEST(KmrText, RoundTripThroughText) {
   const std::string text =
       "header|KMR\n"
@@ -99,6 +118,9 @@
       {"header|WPXCW\n10233|0005|3|K6AAA|1|1|K6\n", "line 2: a QSO line has 8 fields"},
       {"header|WPXCW\n10233|0005|3|K6AAAAAAAAA|1|1|K6|3\n", "line 2: callSign"},
       {"header|WPXCW\n10233|0005|3|K6AAA|1|1|K6ABCD|3\n", "line 2: exchange"},
+      // One byte too long only by the escape at the end.
+      {"header|WPXCW\n10233|0005|3|K6AAAAAAAA\\x7C|1|1|K6|3\n", "line 2: callSign"},
+      {"header|WPXCW\n10233|0005|3|K6AAA|1|1|K6ABC\\x00|3\n", "line 2: exchange"},
       {"header|WPXCW\n10233|0005|3|K6AAA|1|1|K6|33\n", "line 2: qsoPoints"},
       {"header|WPXCW\n40000|0005|3|K6AAA|1|1|K6|3\n", "line 2: qsoDate"},
       {"header|WPXCW\n10233|12a|3|K6AAA|1|1|K6|3\n", "line 2: qsoTime"},
